On the first page of the depreciation plan wizard, a folder may have no calculation rule, no ceiling or no open financial year. The user who picks that selection is still told to choose an item in the list, which is impossible. When the list does have entries, the refusal leaves the user to find the right list alone.

Each of the three lists should show whether it awaits a choice or has nothing to offer. A refusal should name what is missing when the list is empty, and should put the keyboard focus on what has to be changed.

The refusal in JvWizardSelectNextPage rests on one test, list->currentIndex() < 0. That test is true in two different situations: the list has entries and none is chosen, or the list has no entry at all. Both get the same box, "Veuillez choisir un élément dans la liste.", and both return -1. In the second situation the instruction cannot be followed, because the only way forward is another selection, and the box does not say so.

The empty case is realistic. FormCreate passes the results of FillRules, FillPlafonds and FillExercices straight to fill, and the data module documents FillExercices as returning the financial years that are not closed. A folder whose years are all closed therefore gives an empty edExercice. A folder without calculation rules probably does the same to edRules. The combo itself gives no hint either: it is blank whether it waits for a choice or has nothing in it.

I make two changes that serve the same purpose. First, fill sets a placeholder text on each combo: an invitation to choose when there are entries, or a sentence naming what is missing when there are none. The user can then notice an empty list before pressing the next button. Second, the refusal tells the two situations apart with list->count(). The sentence about the missing entries comes from one small function keyed on the fork, so the combo and the box cannot disagree. For that, fill has to know which fork its list belongs to, and FormCreate passes it.

Take ByYear in a folder where every year is closed. FillExercices returns an empty list, so count() is 0 and currentIndex() is -1. Today the box reads "Veuillez choisir un élément dans la liste." With the change it reads "Aucun exercice non clos n'est disponible dans ce dossier. Veuillez faire un autre choix." Now take ByRule with three rules and none chosen: count() is 3 and currentIndex() is -1. The box keeps its present text, and the focus then goes to edRules, so the arrow keys can pick a rule at once. Both cases still return -1.

I considered disabling the radio button of an empty list instead. That prevents the dead end, but a greyed button does not explain itself, and any code that clicks the button would silently have no effect. Keeping the choice available and explaining the refusal changes less. I also considered moving the focus to the list as soon as its radio button is clicked. Qt also clicks the buttons of an exclusive group when the user moves through them with the arrow keys, so the focus would jump into a combo halfway through that movement. Moving it only after a refusal avoids this. Opening the popup as well seems too insistent just after a message box.

The focus has to be set after showMessage returns, because closing a modal box normally gives the focus back to the widget that had it before, probably the wizard's button. For an empty list, focusing the combo would be pointless, so the focus goes to the checked radio button, from which the arrow keys reach the other selections. checkedButton() cannot be null there: a non-null list means that Fork() is not AllAssets, and Fork() is read from the same button group. The local list pointer loses its const because setFocus() modifies the widget.

The placeholder does not affect the run. For a combo that is not editable, currentText() stays empty while no entry is selected, and the title takes its text from the list only after the check has passed. AllAssets has no list, so it still leaves the page without any box. setPlaceholderText on QComboBox dates from Qt 5.15, which is also the version that introduced the idClicked signal this form already connects to.

A test should pin down the two refusals separately: with entries and no selection, the present text and a return of -1; with no entry, the sentence for the fork concerned and a return of -1. It can also compare placeholderText() for a filled and an empty list. The focus is best checked through the wizard's focusWidget(), which does not depend on the window being active. Finally, the comment at the head of the file describes the check on leaving the first page, so it has to mention the new guidance.

@@ -2,9 +2,11 @@
  * Builds the wizard that picks which assets get their depreciation plans recomputed, then hands
  * the run to TCalcPlans_DM. The constructor installs the designed first page and the log page,
  * ties the four radio buttons to the Fork values through a QButtonGroup and fills the three lists.
- * Leaving the first page checks that the enabled list has an entry and composes the run's title
- * from the fork, that entry and the two options. process() later turns the same fork and the
- * entry's stored identifier into the selection queries and computes.
+ * Each list shows whether it awaits a choice or has nothing to offer. Leaving the first page checks
+ * that an entry of the enabled list is chosen; if not, it says why and moves the focus to what the
+ * user has to change. Otherwise it composes the run's title from the fork, that entry and the two
+ * options. process() later turns the same fork and the entry's stored identifier into the selection
+ * queries and computes.
  */
 #include "assets/batch/CalcPlansFrm.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
-/// Fills \a combo with \a choices, none selected.
-void fill(QComboBox &combo, const QList<TCalcPlans_DM::Choice> &choices)
+/// Tells that the list of \a fork has no entry to choose; empty for AllAssets, which has no list.
+QString emptyListText(int fork)
+{
+    switch (fork) {
+    case TCalcPlans_DM::ByRule:
+        return QStringLiteral("Aucune règle de calcul n'est disponible dans ce dossier.");
+    case TCalcPlans_DM::ByCeiling:
+        return QStringLiteral("Aucun plafond n'est disponible dans ce dossier.");
+    case TCalcPlans_DM::ByYear:
+        return QStringLiteral("Aucun exercice non clos n'est disponible dans ce dossier.");
+    default:
+        return {};
+    }
+}
+
+/// Fills \a combo, the list of \a fork, with \a choices, none selected.
+void fill(QComboBox &combo, int fork, const QList<TCalcPlans_DM::Choice> &choices)
 {
     combo.clear();
+    // Shown while no entry is selected; currentText() stays empty all the same.
+    combo.setPlaceholderText(choices.isEmpty() ? emptyListText(fork) : QStringLiteral("Choisir dans la liste"));
     for (const TCalcPlans_DM::Choice &choice : choices)
         combo.addItem(choice.text, choice.id);
     // With no entry selected, JvWizardSelectNextPage refuses to leave the first page until the
@@ -61,9 +80,9 @@
 
 void TCalcPlans_Frm::FormCreate()
 {
-    fill(*m_ui->edRules, FDataModule->FillRules());
-    fill(*m_ui->edPlafond, FDataModule->FillPlafonds());
-    fill(*m_ui->edExercice, FDataModule->FillExercices());
+    fill(*m_ui->edRules, TCalcPlans_DM::ByRule, FDataModule->FillRules());
+    fill(*m_ui->edPlafond, TCalcPlans_DM::ByCeiling, FDataModule->FillPlafonds());
+    fill(*m_ui->edExercice, TCalcPlans_DM::ByYear, FDataModule->FillExercices());
     m_ui->rbForks0->setChecked(true);
     rbForksClick();
 }
@@ -101,10 +120,19 @@
     // Only leaving the start page is checked; every other move passes unchanged.
     if (from != startId())
         return to;
-    const QComboBox *list = ForkList();
+    QComboBox *list = ForkList();
     // Returning -1 keeps the wizard on the page. AllAssets has no list, so it never stops here.
     if (list && list->currentIndex() < 0) {
-        rz::showMessage(rz::MessageIcon::Information, QStringLiteral("Veuillez choisir un élément dans la liste."));
+        // The focus is set after the box, whose closing gives it back to the widget that had it.
+        if (list->count() > 0) {
+            rz::showMessage(rz::MessageIcon::Information, QStringLiteral("Veuillez choisir un élément dans la liste."));
+            list->setFocus();
+        } else {
+            // Nothing to pick in this list: only another radio button lets the user go on.
+            rz::showMessage(rz::MessageIcon::Information,
+                            emptyListText(Fork()) + QStringLiteral(" Veuillez faire un autre choix."));
+            m_forks->checkedButton()->setFocus();
+        }
         return -1;
     }
     QString title;
